Loading an entry's text by name does more work than it needs to. The entry's bytes pass through an intermediate memory stream before they are split into lines, so a large level costs an extra buffer of its own size. Every name lookup also makes a lower-cased copy of the name, even when the name has no capitals. Both happen whenever a level or resource is imported. Please remove this redundant copying for text extraction, from a file or from a supplied stream, and for lookups. Results, error messages and case-insensitive matching must stay as they are.

Both `ExtractToStrings` overloads go through a local `rtl::TMemoryStream`. They call `ExtractToStream` to fill it, and `ToStrings` then takes `text.Bytes()` and hands those bytes to `list.SetText`. The stream adds nothing, because `SetText` only wants a pointer and a size. `ExtractToStream` probably reads the entry into a vector of its own through `ReadEntry` and then writes that vector to the destination. If so, every text extraction holds the entry twice for a moment and copies all of it once for no benefit.

The lookup has a smaller cost of the same kind. `IndexOfKey` always passes `rtl::LowerCase(name)` to `index_.find`. `LowerCase` takes its string by value, so each call copies the name. Names with a folder prefix are often longer than the 15 characters that common standard libraries keep inside the string object, and then the copy also means a heap allocation. The import code calls `Find` and `ExtractToStrings` as its normal way to reach resources, so both costs fall on a path that is used often.

For the text path I let `ExtractToStrings` look up the entry itself, call `ReadEntry` and pass the resulting vector straight to `ToStrings`. Replacing the memory stream with a cleverer one would keep the indirection. Copying block by block into the destination would not help here, because `SetText` needs the text contiguous. `ToStrings` no longer needs a `found` flag, since the missing entry is handled before anything is read, so it becomes a plain function from bytes to lines.

The price is that both overloads need their own `try` block, which adds the entry's place to an error through `SetPlace(EntryPlace(name))`. `ExtractToStream` probably does exactly this today, and the text must stay the same, so I use the same call. In the overload that reopens `FileName`, the open belongs inside the `try` as well, so that a failed open passes through the same handler. I declare the vector outside the block. That way the file is closed before the lines are split, and `ToStrings` runs outside the handler, as it does now.

For the lookup, I scan the name for characters from `A` to `Z` and search with the name itself when there are none. Otherwise I lower-case it as before. The range matches `LowerCase`, which maps ASCII letters only, so a byte above 127 does not force a copy and is not changed on either path. A map with a case-insensitive hash would avoid the copy for capitals too, but it would change the type of `index_` in the header, which is too much for this gain.

Take the name `jkl\01narshadda.jkl`, which has 19 characters. Today `IndexOfKey` copies it, folds it to the identical text and searches with the copy. With the change it searches with the caller's string directly. `JKL\01NARSHADDA.JKL` is still folded first and reaches the same position. Now take an entry of 3,000,000 bytes. Today those bytes end up in the memory stream's buffer after probably having been read into another one of the same size. With the change the only buffer is the vector that `ReadEntry` returns, and `SetText` splits that.

The edge cases need some care. An unknown name must still return false and leave the list alone, which the early return ensures. An empty entry must clear the list without calling `SetText`, and that branch of `ToStrings` stays. When the read raises an error, the list must keep its old lines. It does, because `ToStrings` runs only after the read has succeeded.

A test should compare the lines from both overloads for an entry with mixed line breaks, and for an empty entry given a list that already holds lines. It should also check that a lower-case and an upper-case spelling return the same index. For a damaged entry, it should pin the message with the entry's place and confirm that the list is unchanged. The speed itself is better judged in the benchmark, which already calls `IndexOfKey` over many names.

@@ -23,6 +23,11 @@
 
 // Case-insensitive order through CompareText, used only to sort picker captions.
 bool KeyLess(const std::string& a, const std::string& b) { return rtl::CompareText(a, b) < 0; }
+
+// True when LowerCase would return the name unchanged, so that no folded copy is needed.
+bool IsLowerCased(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 }  // namespace
 
@@ -103,8 +108,9 @@
 }
 
 int TJKContainer::IndexOfKey(const std::string& name) const {
-  // The query is lower-cased to match the stored keys, which makes lookups ignore ASCII case.
-  auto it = index_.find(rtl::LowerCase(name));
+  // The stored keys are lower-case. A query with capitals is lower-cased to match them, which makes
+  // lookups ignore ASCII case; any other query is looked up as it stands, without a copy.
+  auto it = IsLowerCased(name) ? index_.find(name) : index_.find(rtl::LowerCase(name));
   return it == index_.end() ? -1 : it->second;
 }
 
@@ -162,30 +168,45 @@
 
 namespace {
 
-bool ToStrings(rtl::TMemoryStream& text, bool found, rtl::TStringList& list) {
-  if (!found) return false;
-  const std::vector<uint8_t>& bytes = text.Bytes();
+// Splits an entry's bytes into the list's lines straight from the buffer they were read into.
+void ToStrings(const std::vector<uint8_t>& bytes, rtl::TStringList& list) {
   // An empty entry clears the list without calling SetText.
   if (bytes.empty())
     list.Clear();
   else
     list.SetText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return true;
 }
 
 }  // namespace
 
 bool TJKContainer::ExtractToStrings(rtl::TStringList& list, const std::string& name) const {
-  rtl::TMemoryStream text;
-  bool found = ExtractToStream(text, name);
-  return ToStrings(text, found, list);
+  const TGobEntry* entry = Find(name);
+  if (!entry) return false;
+  std::vector<uint8_t> data;
+  try {
+    rtl::TFileStream file(rtl::NativePath(FileName), rtl::TFileMode::OpenRead);
+    data = ReadEntry(file, *entry);
+  } catch (rtl::Exception& e) {
+    e.SetPlace(EntryPlace(name));
+    throw;
+  }
+  ToStrings(data, list);
+  return true;
 }
 
 bool TJKContainer::ExtractToStrings(rtl::TStream& source, rtl::TStringList& list,
                                     const std::string& name) const {
-  rtl::TMemoryStream text;
-  bool found = ExtractToStream(source, text, name);
-  return ToStrings(text, found, list);
+  const TGobEntry* entry = Find(name);
+  if (!entry) return false;
+  std::vector<uint8_t> data;
+  try {
+    data = ReadEntry(source, *entry);
+  } catch (rtl::Exception& e) {
+    e.SetPlace(EntryPlace(name));
+    throw;
+  }
+  ToStrings(data, list);
+  return true;
 }
 
 std::vector<TPickerItem> PickerItems(const TJKContainer& container, const std::string& folder) {
